The tests hold the prefix table's browsing to one comparison: a table with a country file version and one without must give the same steps. That still passes if both browse wrongly, for instance by stopping on a filler or always answering 0. Operators step through this table to choose an entity by hand, so a wrong step puts a wrong or blank entity in front of them. Please pin down where a step ends: on the nearest entity in its direction, back on an entity at either end, and 0 for a table without entities. Cover small tables, the supplied table and generated ones.

The existing check on browsing calls `browsePrefixTable` on tables `a` and `b` for each record and both directions, and expects equal answers. The comment above it says that browsing passes over the version filler as over any filler. The assertion proves less than that, because it only says that the two tables behave alike.

The cause is that both sides of the comparison come from the function under test. Suppose `browsePrefixTable` simply returned `from + direction`. In the middle of the table both calls would then stop on the same filler, and `EXPECT_EQ` would be satisfied. If it returned 0 for every input, each comparison would be 0 against 0 and would pass as well. The test needs an expectation that comes from the table itself.

The declaration in analysis.h gives me that expectation. A step moves in direction -1 or 1 and passes over entries that are no entity, it turns back to the nearest entity at either end, and a table without any entity gives 0. The test file already has `isFiller`, which asks whether the `dxcc` field is blank, and that is the same distinction the header makes for an entry that is no entity. So I can work out the right record independently with a plain walk over the entries.

I put that walk into one helper, `expectBrowsingSteps`, placed beside `isFiller`. For each starting record and both directions it looks for the nearest entity strictly beyond the start. When there is one, the step must return exactly that record. In every case the returned record must lie inside the table and must be an entity. The range check is an `ASSERT_TRUE`, because the next line indexes the vector with the answer, and a 0 there would read out of bounds.

The turning case needs some care. When a step starts on the last entity and goes up, the header says that it turns back to the nearest entity, but that wording does not settle whether the starting record itself counts. I do not want a test to decide a question that the interface leaves open, so for such a start the helper only asks for some entity in range. When the start is a filler beyond the last entity, there is no such doubt, and I can name the exact record in a small table.

A small table of twelve records makes the rules readable. Entities stand at records 3, 6 and 7, record 4 is a filler whose name field holds `=VER20261201`, and the rest are plain fillers. A step up from record 3 must give 6, so it passes over both the version filler and the plain one at record 5. A step down from 6 must give 3. With the comparison alone, an answer of 4 for the first step would go unnoticed as long as the other table also gave 4; the explicit case rejects it.

The same table covers the ends. Going up from record 8, 10 or 12 finds nothing but fillers, so the step has to come back to 7. Going down from record 1 or 2 has to come back to 3. Starting on fillers keeps these expectations within what the header states. The cases hold the start, the direction and the expected record, and the failure text names the start and direction, so a failing row can be found at once.

The answer for a table without any entity deserves its own test, because 0 is a special value there and not a record number. I use twenty fillers, with starts at the first, a middle and the last record in both directions, and I also pass an empty table. `expectBrowsingSteps` cannot serve here, since it demands a record in range; its comment therefore says that the table has to hold an entity.

For the supplied table I want more than single steps. Applying the helper shows that each step is right, and a full walk then states what an operator relies on: starting from the first entity and going up visits the entities in record order until the last, and the walk down visits them in reverse. I collect the record numbers of all entities first and compare whole vectors. Each walk stops once it has as many records as there are entities, so a browsing function that stood still would fail the comparison and not hang the test. `ASSERT_NO_FATAL_FAILURE` keeps the walk from starting when the steps are already out of range.

Generated tables are a different shape, because a small country file leaves most records as fillers and the gaps between entities are long. In the test that fits such a file, the entry at `athosRecord` is followed by `SM` and `SP`. I state there that a step up from `athosRecord` gives `athosRecord + 1` and a step down from that one returns to `athosRecord`, then run the helper over the whole table. In the version test I run the helper on `b`, the table that names 20261201, and keep the comparison with `a`. The two checks answer different questions: one says the steps are right, the other that the version changes none of them.

An alternative would be to write expected record numbers for the supplied table by hand. That would tie the test to the contents of one country file and would need revising whenever the table is made afresh, while the rule itself does not depend on the contents. Deriving the expectation from the entries avoids that, and the hand-written numbers in the twelve-record table guard against a mistake in the helper's own walk.

No production code is involved, and no new header is needed, because the reverse comparison builds a vector from reverse iterators. The cost is small: the helper's search from each record stops at the first entity, so it only repeats work across runs of fillers, which is cheap for tables of this length. The opening comment of the file lists what it tests, so it should mention the browsing as well.

@@ -1,5 +1,6 @@
 // prefix_table_test.cpp -- the prefix table: the slash rules of a lookup, the scan of a
-// section, the supplied PRFX.TXT and its generator, `kavrind prefixes`.
+// section, the steps of the browsing, the supplied PRFX.TXT and its generator, `kavrind
+// prefixes`.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,25 @@
 }
 
 bool isFiller(const PrefixEntry& e) { return e.dxcc.blank(); }
+
+// One browsing step from each record of a table that holds an entity, both ways: it ends on
+// the nearest entity in its direction, and on some entity where it has to turn back.
+void expectBrowsingSteps(const std::vector<PrefixEntry>& t) {
+  const int last = static_cast<int>(t.size());
+  auto isEntity = [&t](int record) { return !isFiller(t[static_cast<size_t>(record) - 1]); };
+  for (int from = 1; from <= last; ++from) {
+    for (int d : {-1, 1}) {
+      int nearest = from + d;
+      while (nearest >= 1 && nearest <= last && !isEntity(nearest)) nearest += d;
+      const int to = browsePrefixTable(t, from, d);
+      ASSERT_TRUE(to >= 1 && to <= last) << "record " << from << " direction " << d << " gives " << to;
+      EXPECT_TRUE(isEntity(to)) << "record " << from << " direction " << d << " gives " << to;
+      if (nearest >= 1 && nearest <= last) {
+        EXPECT_EQ(to, nearest) << "record " << from << " direction " << d;
+      }
+    }
+  }
+}
 
 // A country file small enough to read: its lines are numbered in the damage cases.
 constexpr std::string_view smallCtyDat =
@@ -198,6 +218,35 @@
   EXPECT_TRUE(lookupCall(t, "OE1ABC").found);
 }
 
+// ---- the browsing, on small tables ----------------------------------------------------------
+
+TEST(BrowsePrefixTable, AStepEndsOnTheNearestEntityAndTurnsBackAtTheEnds) {
+  const auto t = fixture(12, {{3, entry("DA", "DL")},
+                              {4, entry("-----", "", "=VER20261201")}, // a filler all the same
+                              {6, entry("DL", "DL")},
+                              {7, entry("E7", "E7")}});
+  struct Case {
+    int from, direction, to;
+  };
+  const Case cases[] = {
+      {1, 1, 3},  {3, 1, 6},  {4, 1, 6},  {6, 1, 7},    // up
+      {12, -1, 7}, {7, -1, 6}, {6, -1, 3}, {5, -1, 3},  // down
+      {8, 1, 7},  {10, 1, 7}, {12, 1, 7},               // only fillers up to the end: back
+      {2, -1, 3}, {1, -1, 3},                           // and down to the first record
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(browsePrefixTable(t, c.from, c.direction), c.to)
+        << "record " << c.from << " direction " << c.direction;
+  expectBrowsingSteps(t);
+}
+
+TEST(BrowsePrefixTable, ATableWithoutAnyEntityGivesZero) {
+  const auto t = fixture(20, {});
+  for (int from : {1, 10, 20})
+    for (int d : {-1, 1}) EXPECT_EQ(browsePrefixTable(t, from, d), 0) << "record " << from;
+  EXPECT_EQ(browsePrefixTable({}, 1, 1), 0);
+}
+
 TEST(PrefixEntry, FieldsAndLineEnd) {
   const PrefixEntry e = entry("SV/A", "SV/A", "Mount Athos");
   const auto image = encodePrefixEntry(e);
@@ -325,6 +374,20 @@
       {"SV2ASP/A", "SV/A"}, {"O1ABC", ""},      {"QA1ABC", ""},      {"DL", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(lookupCall(*table, c.call).dxcc, c.dxcc) << c.call;
+}
+
+TEST_F(SuppliedTable, BrowsingShowsEveryEntityInTheOrderOfTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(expectBrowsingSteps(*table));
+  std::vector<int> entities;
+  for (int k = 1; k <= records(); ++k)
+    if (!isFiller(at(k))) entities.push_back(k);
+  ASSERT_FALSE(entities.empty());
+  // From the first entity up to the last one, and from the last one down to the first.
+  std::vector<int> up{entities.front()}, down{entities.back()};
+  while (up.size() < entities.size()) up.push_back(browsePrefixTable(*table, up.back(), 1));
+  while (down.size() < entities.size()) down.push_back(browsePrefixTable(*table, down.back(), -1));
+  EXPECT_EQ(up, entities);
+  EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), entities);
 }
 
 // ---- the generator: kavrind prefixes ---------------------------------------------------------
@@ -414,6 +477,10 @@
   EXPECT_EQ(at(athosRecord), "SV/A=SV/A");
   EXPECT_EQ(at(athosRecord + 1), "SM=SM");
   EXPECT_EQ(at(athosRecord + 2), "SP=SP");
+  // Browsing goes from the Athos entry to them and back, and over the long runs of fillers.
+  EXPECT_EQ(browsePrefixTable(t, athosRecord, 1), athosRecord + 1);
+  EXPECT_EQ(browsePrefixTable(t, athosRecord + 1, -1), athosRecord);
+  expectBrowsingSteps(t);
   // Fifteen prefixes for ten records: the nine of Taiwan share the stem B, which no call
   // needs, and the rest keep their own.
   EXPECT_EQ(section('B', 10), (Texts{"B=BV", "BA=BY", "BD=BY", "BG=BY", "BH=BY", "BV9P=BV9P",
@@ -450,6 +517,7 @@
   for (const char* call : {"DL1ABC", "IT9ABC", "BV1ABC", "SM5ABC", "DL", "/X"})
     EXPECT_EQ(lookupCall(a, call).record, lookupCall(b, call).record) << call;
   // Browsing passes over it as over any filler.
+  expectBrowsingSteps(b);
   for (int r = 1; r <= static_cast<int>(b.size()); ++r)
     for (int d : {-1, 1}) EXPECT_EQ(browsePrefixTable(a, r, d), browsePrefixTable(b, r, d));
 }
